Photos saved by cameras and phones are often stored sideways, upside down or mirrored, with an EXIF orientation tag telling the viewer how to turn them. The theme picture decoder ignores that tag, so a photo used in a theme shows up lying on its side although most image viewers show it upright. Decoded pictures should come out the way the tag says, with width and height matching the upright picture. A picture whose tag is absent, malformed or outside the defined values should decode as it does today. If the turning itself fails, the result should be an empty picture.

DecodeThemeImage creates a GDI+ bitmap from the stream, reads its width and height, and sets up a target bitmap of exactly that size over the pixels buffer. No step between these asks the decoded bitmap for its metadata. As far as I know, GDI+ does not apply the EXIF orientation tag when it loads a file and only exposes it as a property item. A photo stored sideways therefore stays sideways, and the reported width and height are those of the stored raster instead of the upright scene.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it must be turned 90 degrees clockwise for viewing. Under the present lines width is 4000 and height is 3000, the target gets a stride of 16000 bytes, and the picture lies on its side. With the tag honoured, the bitmap is turned first, width becomes 3000 and height 4000, the stride is 12000 bytes, and the picture stands upright. A much smaller case is a 2 by 1 picture with orientation 3: a stored row of red, blue should come out as blue, red, with the size unchanged.

The tag has eight defined values. Value 1 means upright, and 2 to 8 cover the mirrored and turned cases. Each maps to one RotateFlipType constant, which I put in a small switch. The two diagonal cases need care: 5 is a transposition, which equals a clockwise quarter turn followed by a horizontal flip, so it is Rotate90FlipX. Value 7 is the transposition across the other diagonal, so it is Rotate270FlipX. Anything outside 2 to 8 falls to the default and means no turn.

I let GdipImageRotateFlip do the turning on the decoded bitmap. One alternative is to remap the finished pixels in a loop of our own, but that needs a second buffer and index arithmetic for seven cases that GDI+ already implements. Another is to set a world transform on the graphics object, but then the exactness of the copy would depend on how nearest neighbour sampling rounds under a rotation. Turning the source beforehand means the later copy into the target can stay a plain one of equal size.

The order of the steps matters. The size limit and the allocation of pixels both come before the turn, so a picture that is too large or does not fit in memory is refused before GDI+ has to produce a turned version of it. This is safe because a quarter turn swaps the sides but keeps their product, so the byte limit checked as width times height times 4 still holds. I read the size again after the turn instead of swapping the variables by hand, and I compare the product with pixels.size(), because GDI+ is about to be handed a raw pointer into that buffer. Since the size is now read in two places, the width, height and zero checks move into a helper, ReadSize, with the same conditions.

Reading the tag has its own edge cases. GdipGetPropertyItemSize fails when there is no such item, which is the normal situation for most PNG files, and that simply means no turn. A valid orientation is a single SHORT, so a fixed buffer with 16 bytes behind the PropertyItem is ample, and an item larger than that is treated as malformed. The type must be PropertyTagTypeShort and the length at least two bytes before the value is copied out. A bad tag should not cost the user the picture, so all these cases return RotateNoneFlipNone.

A failing turn is different. At that point we know the picture is meant to be shown another way, and the likely cause is lack of memory. Returning an empty image fits how the surrounding steps treat a GDI+ failure, and it avoids showing a picture with the wrong orientation only now and then.

Callers pass bytes and receive a ThemeImage, so nothing changes in how they use the function. What they can notice is that width() and height() trade places for a photo tagged 5 to 8. An untagged picture takes no new path beyond the failed property lookup. TIFF files can carry the same tag, and it still has to be checked whether the GDI+ codec leaves it unapplied there too.

A test should build small pictures with distinct corner colours, tag them with each value from 1 to 8, and check both the size and where every corner lands. A non-square picture is essential, because a square one hides a forgotten swap of the sides. Since JPEG is lossy, blocks of solid colour and a tolerance are wiser than exact pixel values. Values 0 and 9, and a tag of the wrong type, should give the same result as no tag.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// The turn that brings a picture upright, for the value of its EXIF
+// orientation tag. 1 means upright already; undefined values count as 1.
+Gdiplus::RotateFlipType TurnForOrientation(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 // Releases what one decoding holds, whichever step it stopped at.
 struct DecodeResources {
@@ -31,6 +47,30 @@
   }
 };
 
+// False when the size cannot be read or a side is zero.
+bool ReadSize(Gdiplus::GpImage* image, UINT& width, UINT& height) {
+  return gp::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+         gp::GdipGetImageHeight(image, &height) == Gdiplus::Ok && width != 0 && height != 0;
+}
+
+// The turn the picture's own orientation tag asks for; none without a valid tag.
+Gdiplus::RotateFlipType StoredTurn(Gdiplus::GpImage* image) {
+  // GDI+ puts the value right behind the item. An orientation is one SHORT, so
+  // an item that does not fit here is malformed.
+  alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16];
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer))
+    return Gdiplus::RotateNoneFlipNone;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  WORD orientation = 0;
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || item->value == nullptr)
+    return Gdiplus::RotateNoneFlipNone;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return TurnForOrientation(orientation);
+}
+
 }  // namespace
 
 ThemeImage DecodeThemeImage(std::string_view bytes) {
@@ -40,9 +80,7 @@
   if (r.stream == nullptr) return {};
   if (gp::GdipCreateBitmapFromStream(r.stream, &r.decoded) != Gdiplus::Ok || r.decoded == nullptr) return {};
   UINT width = 0, height = 0;
-  if (gp::GdipGetImageWidth(r.decoded, &width) != Gdiplus::Ok ||
-      gp::GdipGetImageHeight(r.decoded, &height) != Gdiplus::Ok || width == 0 || height == 0)
-    return {};
+  if (!ReadSize(r.decoded, width, height)) return {};
   // The target's stride is a signed 32-bit byte count.
   if (static_cast<uint64_t>(width) * height * 4 > INT_MAX) return {};
 
@@ -54,6 +92,13 @@
     pixels.resize(static_cast<size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     return {};
+  }
+  // Cameras store a picture as the sensor saw it and tag how to turn it. A turn
+  // may swap the sides but keeps the pixel count, so the buffer still fits.
+  const Gdiplus::RotateFlipType turn = StoredTurn(r.decoded);
+  if (turn != Gdiplus::RotateNoneFlipNone) {
+    if (gp::GdipImageRotateFlip(r.decoded, turn) != Gdiplus::Ok || !ReadSize(r.decoded, width, height)) return {};
+    if (static_cast<size_t>(width) * height != pixels.size()) return {};
   }
   if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
                                     PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()),
